Several lidar scene tests pass without proving what their names claim. The ID mask case expects 0 from a lidar whose reading is 0 before it measures anything, so doing nothing would pass. The miss case checks the noise at one point only, the range case would accept a beam far shorter than 6000 mm, and the clone case never measures with the first lidar again. Make these cases fail when a miss does not clear the reading, a miss disturbs the noise sequence, the beam falls well short, or a clone shares state. Keep all existing expectations.

The clearest fault is in the ID mask case. `other_mask` is constructed, `animateNode` is called once, and `other_mask.distance` is expected to be 0. A `Clidar_animator` that owns its reading starts with that reading at 0, so the expectation already holds before the call. If `animateNode` returned at once for this mask and wrote nothing, the test would still pass. The check cannot tell a measured miss from no measurement.

The cure is to make the reading something else before measuring. `distance` is a public reference to an `f32`, so a test can write to it. I want a fixture helper, `measure`, which sets the reading to -12345, calls `animateNode` and returns what is left. For `other_mask`, an `animateNode` that does nothing gives 0 under the present lines, which passes, and -12345 under the new ones, which fails. A proper miss gives 0 in both.

I considered a pair of helpers that hold the expectations themselves, one for a hit and one for a miss. A failure would then be reported at a line inside the helper, and the reader would have to work out which of several calls was meant. With `measure` returning the value, each `EXPECT_NEAR` or `EXPECT_EQ` stays in its test, and the failing line says which step went wrong. Every measurement in the scene tests can also go through it, so no case depends on a value left by the previous step.

The mask case has a second gap. A reading of 0 is only meaningful if the wall really stands in that lidar's beam. After the miss I therefore give the same wall the ID 2 with `setID` and measure again. `other_mask` must now read 1000 - 6.098, which is 993.902, because its earlier miss should have used no noise. The lidar with mask 1 must read 0 at that point, since the wall no longer matches it. Nothing but the ID changes between the two readings.

The miss case has a subtler weakness. It measures once, turns the sensor away, measures a miss, turns back and expects the second variate, -54.341. The generator uses the polar method, which makes variates in pairs, and `Clidar_noise` keeps the unused one in `cached`. After one hit the second variate is therefore probably already stored. A miss that advanced only the raw generator state would leave that stored value alone, and the present check would not notice.

Putting a miss after each of the four known variates closes this. The second variate shows that a miss does not take the stored half of a pair, and the third, 34.214, shows that it does not move the generator before the next pair is made. In the loop the lidar reads 993.902, 945.659, 1034.214 and 946.241, with a 0 after each. The old sequence of hit, miss and second variate is the start of the new one, so nothing that was checked is lost.

The range case goes straight from a face at 30 mm to a face at 6050 mm. The second is a miss, as it should be, but a beam of 1500 mm would give the same two results. Only the upper side of the limit is tested. I add a face at 5950 mm, where the right answer is 5950 + 34.214, or 5984.214. A beam of 1500 mm would read 0 there and fail, while the 6050 mm step keeps guarding against a beam that is too long.

That step needs a wider tolerance. Near 6000 an `f32` moves in steps of about 0.0005, and the listed variates are themselves rounded to three decimals. Those two errors alone can use up most of 0.001, before any rounding in the intersection arithmetic. I use 0.01 for this one reading, which is still tiny next to the noise and to the 50 mm margin below the limit. The readings at 30 mm and 1000 mm keep their 0.001.

The same test also discards its first measurement at 30 mm. Checking it costs one line: it must be 30 - 6.098, or 23.902, and the next one -24.341, which is the negative reading the test is named for. After the out-of-range miss I bring the wall back to 30 mm and expect the fourth variate, so the reading is -23.759. This confirms that a miss caused by range leaves the sequence where it was, just as a miss caused by direction does.

The clone case shows that a clone starts again from the first variate, but it never uses the first lidar afterwards. A clone that restarted a generator shared with the original would pass. Measuring once more with the original is not enough, because a shared generator that has just been restarted and used once would also hand it the second variate. The clone's own second measurement settles it: with separate noise it reads 945.659, and with shared noise it would get the third variate and read 1034.214.

The readings must be separate too. I keep the original's value in a local, measure with the clone, and expect `lidar.distance` to be exactly the same. Since `measure` writes to the clone's reading twice, any sharing would have to pass through -12345 and then a new result. For this an exact comparison is right, because the value should not have been touched. The existing checks on `id_bit_mask` and on the clone's initial 0 stay.

These cases move the wall and turn the sensor several times, and each move has to be followed by `updateAbsolutePosition`. I put both into small fixture functions, so that no step can forget the update. `place_wall` takes the distance to the face, which is what the expectations are written in. The present positions 80 and 6100 for faces at 30 and 6050 show that the node stands 50 mm behind its face, so the function adds that.

The four variates are already written out in two tests, and the new expectations need them by index. I move them into one constant, `first_variates`, ahead of the test that checks them against the generator directly. That test keeps its tolerance of 0.0005. The scene tests then rely on numbers that are verified on their own, so a changed generator shows up there first and is not mistaken for a fault in the measurement. Only test code changes, and the simulator behaves as before.

@@ -26,11 +26,14 @@
     EXPECT_EQ(x, 1043618065u);
 }
 
+// What a new lidar's noise (mean 0, deviation 50) begins with, to three decimals; the scene
+// tests tell by these how far a lidar has come in its sequence.
+constexpr double first_variates[4] = {-6.098, -54.341, 34.214, -53.759};
+
 TEST(Lidar_noise, FirstFourVariatesAreTheSameOnEveryLibrary)
 {
     Clidar_noise n(0.0, 50.0);
-    const double expected[4] = {-6.098, -54.341, 34.214, -53.759};
-    for (double e : expected)
+    for (double e : first_variates)
         EXPECT_NEAR(n.next_normal(), e, 0.0005);
 }
 
@@ -76,6 +79,27 @@
     }
     void TearDown() override { device_->drop(); }
 
+    // Measures once and gives the reading. A lidar reads 0 before it has measured at all, the
+    // same as after a miss, so the reading is first set to one that no measurement here gives.
+    f32 measure(Clidar_animator& lidar)
+    {
+        lidar.distance = -12345;
+        lidar.animateNode(sensor_, 0);
+        return lidar.distance;
+    }
+    // Stands the wall with its face at x = `face`.
+    void place_wall(f32 face)
+    {
+        wall_->setPosition(core::vector3df(face + 50, 0, 0)); // the wall is 100 mm thick
+        wall_->updateAbsolutePosition();
+    }
+    // Turns the sensor about the vertical: at 0 it faces the wall, at 180 away from it.
+    void turn_sensor(f32 degrees)
+    {
+        sensor_->setRotation(core::vector3df(0, degrees, 0));
+        sensor_->updateAbsolutePosition();
+    }
+
     IrrlichtDevice* device_ = nullptr;
     scene::ISceneManager* smgr_ = nullptr;
     scene::IMeshSceneNode* wall_ = nullptr;
@@ -85,55 +109,57 @@
 TEST_F(Lidar_scene, HitsAddNoiseToTheGeometricDistance)
 {
     Clidar_animator lidar(smgr_->getSceneCollisionManager(), 1);
-    const double noise[4] = {-6.098, -54.341, 34.214, -53.759};
-    for (double n : noise) {
-        lidar.animateNode(sensor_, 0);
-        EXPECT_NEAR(lidar.distance, 1000 + n, 0.001);
-    }
+    for (double n : first_variates)
+        EXPECT_NEAR(measure(lidar), 1000 + n, 0.001);
 }
 
 TEST_F(Lidar_scene, AMissReadsZeroAndKeepsTheNoiseSequence)
 {
     Clidar_animator lidar(smgr_->getSceneCollisionManager(), 1);
-    lidar.animateNode(sensor_, 0);
-    sensor_->setRotation(core::vector3df(0, 180, 0)); // facing away
-    sensor_->updateAbsolutePosition();
-    lidar.animateNode(sensor_, 0);
-    EXPECT_EQ(lidar.distance, 0);
-    sensor_->setRotation(core::vector3df(0, 0, 0));
-    sensor_->updateAbsolutePosition();
-    lidar.animateNode(sensor_, 0);
-    EXPECT_NEAR(lidar.distance, 1000 - 54.341, 0.001); // the second variate, not the third
+    // Variates are made in pairs: a miss must neither take the half kept from the last pair
+    // nor move the generator on before the next, so one follows each of the four.
+    for (double n : first_variates) {
+        EXPECT_NEAR(measure(lidar), 1000 + n, 0.001);
+        turn_sensor(180); // facing away
+        EXPECT_EQ(measure(lidar), 0);
+        turn_sensor(0);
+    }
 
     Clidar_animator other_mask(smgr_->getSceneCollisionManager(), 2);
-    other_mask.animateNode(sensor_, 0);
-    EXPECT_EQ(other_mask.distance, 0);
+    EXPECT_EQ(measure(other_mask), 0);
+    wall_->setID(2); // the same wall, now the other lidar's to see
+    EXPECT_NEAR(measure(other_mask), 1000 + first_variates[0], 0.001);
+    EXPECT_EQ(measure(lidar), 0);
 }
 
 TEST_F(Lidar_scene, NearWallCanReadNegativeAndBeyondRangeIsAMiss)
 {
-    wall_->setPosition(core::vector3df(80, 0, 0)); // face 30 mm ahead
-    wall_->updateAbsolutePosition();
+    place_wall(30);
     Clidar_animator lidar(smgr_->getSceneCollisionManager(), 1);
-    lidar.animateNode(sensor_, 0);
-    lidar.animateNode(sensor_, 0);
-    EXPECT_NEAR(lidar.distance, 30 - 54.341, 0.001);
+    EXPECT_NEAR(measure(lidar), 30 + first_variates[0], 0.001);
+    EXPECT_NEAR(measure(lidar), 30 + first_variates[1], 0.001); // below zero
 
-    wall_->setPosition(core::vector3df(6100, 0, 0)); // face at 6050: past the 6000 mm beam
-    wall_->updateAbsolutePosition();
-    lidar.animateNode(sensor_, 0);
-    EXPECT_EQ(lidar.distance, 0);
+    place_wall(5950); // just within the 6000 mm beam, where an f32 is coarser
+    EXPECT_NEAR(measure(lidar), 5950 + first_variates[2], 0.01);
+    place_wall(6050); // past it
+    EXPECT_EQ(measure(lidar), 0);
+    place_wall(30);
+    EXPECT_NEAR(measure(lidar), 30 + first_variates[3], 0.001); // the miss drew nothing
 }
 
 TEST_F(Lidar_scene, CloneRestartsTheSequence)
 {
     Clidar_animator lidar(smgr_->getSceneCollisionManager(), 1);
-    lidar.animateNode(sensor_, 0);
+    const f32 reading = measure(lidar);
+    EXPECT_NEAR(reading, 1000 + first_variates[0], 0.001);
     Clidar_animator* clone = static_cast<Clidar_animator*>(lidar.createClone(sensor_));
     EXPECT_EQ(clone->id_bit_mask, 1);
     EXPECT_EQ(clone->distance, 0);
-    clone->animateNode(sensor_, 0);
-    EXPECT_NEAR(clone->distance, 1000 - 6.098, 0.001);
+    EXPECT_NEAR(measure(*clone), 1000 + first_variates[0], 0.001);
+    EXPECT_EQ(lidar.distance, reading); // the clone has a reading of its own
+    // And noise of its own: each goes on to the second variate.
+    EXPECT_NEAR(measure(lidar), 1000 + first_variates[1], 0.001);
+    EXPECT_NEAR(measure(*clone), 1000 + first_variates[1], 0.001);
     clone->drop();
 }
 
